In the column-set dialog, the field list lets the user select several columns at once, but that selection is only good for dragging. Showing or hiding columns still works one at a time by activating each, which is tedious for tables with many columns. Please give the field list a context menu that shows the selected hidden columns, hides the selected visible ones, or shows every hidden column in one step. Newly shown columns should follow the existing visible ones in list order. Hiding should not be available when it would leave the set without visible columns, because such a set is lost.

The constructor gives `listView` the `ExtendedSelection` mode, so the user can mark any number of rows with Shift or Ctrl. Apart from the internal drag and drop configured one line earlier, these lines attach nothing to that selection. The class comment says that activating a column moves it to the other section, and that is a gesture on a single row. Someone who wants ten more columns in a set therefore has to activate ten rows, although the list already lets them mark all ten.

`FelderModel` already offers what a group operation needs. `feldUmschalten` moves one column to the other section, `versteckteUeberschrift` gives the row that separates the two sections, and `istUeberschrift` recognises headings. So I can build the feature in this file by applying the single move repeatedly. I do not need a second way of moving rows, and the model keeps its rules about where a moved column lands.

I prefer a context menu to making activation act on the whole selection. Activation has a documented meaning for one column, and a double click that suddenly moved several rows would surprise people who rely on it. A menu also has room for an entry that ignores the selection, namely "Alle anzeigen". The dialog already has `menueAusfuehren`, a replaceable function for running a menu, so the new menu goes through it as well and can be tested without waiting for a user. Its header comment speaks of the menu of a set; the signature fits a menu for columns just as well.

`MenueEintrag` holds `Duplizieren` and `Loeschen` with the values 1 and 2. I continue it with 3, 4 and 5, so the existing values stay put and the chosen action is again identified by its data. The slot declarations live in the header, which I want to leave alone. I therefore connect `customContextMenuRequested` to a small lambda in the constructor and put the work in a free function in the anonymous namespace. That function needs only the dialog's public widgets and `menueAusfuehren`, plus the model, which is passed in.

The delicate part is the order of the moves, because each one shifts rows. Take row 0 as the first heading, HERSTELLER, TYP and PREIS in rows 1 to 3, the second heading in row 4, and BAUJAHR, FARBE and NOTIZ in rows 5 to 7. With rows 5 and 7 selected, there is at present no menu that acts on the pair. With "Auswahl anzeigen", row 5 goes first: BAUJAHR lands in row 4, the heading slides to row 5, and NOTIZ is still in row 7. Moving row 7 then gives HERSTELLER, TYP, PREIS, BAUJAHR, NOTIZ as the visible columns.

Working from the bottom would break this case. NOTIZ would move up first, the heading would slide to row 5, and the second call would hit the heading, for which `feldUmschalten` only returns false. BAUJAHR would stay hidden. So showing has to run from top to bottom, which also keeps the columns in the order in which the list presents them.

Hiding is the mirror image. With rows 1 and 3 selected, PREIS has to go first, because removing it leaves rows 1 and 2 where they are, and HERSTELLER follows from row 1. That leaves TYP as the only visible column, and the hidden ones read BAUJAHR, FARBE, HERSTELLER, NOTIZ, PREIS. From the top, HERSTELLER would leave first, the heading would move up to row 3, and PREIS would be missed. Persistent indexes would be another way to follow the rows, but they would depend on how the model carries out a move internally. The two directions follow from the documented result of a move alone.

A selection can span both sections and can include headings. I collect the selected rows separately for the visible and the hidden section and skip headings in both. Each entry then acts only on the columns it can apply to, and "Auswahl anzeigen" is disabled when no hidden column is selected. "Alle anzeigen" uses all hidden rows regardless of the selection and is disabled when there are none. If the model holds no columns at all, for instance before a set has been chosen, no menu opens.

Hiding needs one more restriction. The comment on `FelderModel` says that a set whose visible section reads as empty is lost, and with a group operation that would take a single click. I therefore enable "Auswahl verstecken" only if at least one visible column is selected and fewer are selected than are visible. Hiding the last column by activation is a separate path, and I leave it as it is.

Once the columns have moved, the old selection no longer means much. The moved rows leave their places, and if the current row is among them, Qt's item view can make a neighbour current and select it. A second use of the menu would then hit a column that nobody picked. Clearing the selection after the moves gives a clean starting point. If the user dismisses the menu, the function returns before that and the selection survives.

For the menu position I map the signal's point through the viewport, since a scroll area reports it in viewport coordinates. Two includes become due because the code now names `QAbstractItemView::viewport` through the list and uses `QList` directly. The stored form of the sets is not touched: the menu only rearranges the model, just as activating columns one by one does.

A test should replace `menueAusfuehren` with a function that returns the action for a given data value, and then emit `customContextMenuRequested` on `listView`. It should pin down the two non-adjacent selections above, since they fail if the direction is wrong. It should also check a selection across both sections, "Alle anzeigen" without a selection, and that hiding is disabled when every visible column is selected. Finally, a dismissed menu should leave both the columns and the selection unchanged.

@@ -4,10 +4,12 @@
 #include "spaltensets.h"
 #include "sqltext.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QSqlDatabase>
@@ -20,7 +22,13 @@
 
 const QString platzhalter = QStringLiteral("*");
 
-enum MenueEintrag { Duplizieren = 1, Loeschen = 2 };
+enum MenueEintrag {
+    Duplizieren = 1,
+    Loeschen = 2,
+    Anzeigen = 3,
+    Verstecken = 4,
+    AlleAnzeigen = 5
+};
 
 QSqlRecord spaltenVon(const QString &sql)
 {
@@ -28,6 +36,70 @@
     if (!query.exec(sql))
         return QSqlRecord();
     return query.record();
+}
+
+// The rows of the visible or of the hidden columns from top to bottom; with
+// a selection only the selected ones. Headings belong to neither.
+QList<int> felderZeilen(const FelderModel *model, bool sichtbar,
+                        const QItemSelectionModel *auswahl = nullptr)
+{
+    QList<int> zeilen;
+    const int grenze = model->versteckteUeberschrift();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->istUeberschrift(row) || (row < grenze) != sichtbar)
+            continue;
+        if (!auswahl || auswahl->isSelected(model->index(row, 0)))
+            zeilen.append(row);
+    }
+    return zeilen;
+}
+
+// Moves the columns of one section, given from top to bottom, to the other.
+// Showing a column leaves the rows below it in place, hiding one the rows
+// above it; so the rows still to come stay right only in this order.
+void felderUmschalten(FelderModel *model, const QList<int> &zeilen, bool anzeigen)
+{
+    for (int i = 0; i < zeilen.size(); ++i)
+        model->feldUmschalten(zeilen.at(anzeigen ? i : zeilen.size() - 1 - i));
+}
+
+// The context menu of the field list: shows or hides several columns at once.
+void felderMenue(dlgViewCustomise *dialog, FelderModel *model, const QPoint &pos)
+{
+    const QItemSelectionModel *auswahl = dialog->listView->selectionModel();
+    const QList<int> sichtbar = felderZeilen(model, true, auswahl);
+    const QList<int> versteckt = felderZeilen(model, false, auswahl);
+    const QList<int> alleVersteckten = felderZeilen(model, false);
+    const int anzahlSichtbar = felderZeilen(model, true).size();
+    if (anzahlSichtbar == 0 && alleVersteckten.isEmpty())
+        return;
+
+    QMenu menu;
+    QAction *anzeigen = menu.addAction(dlgViewCustomise::tr("Auswahl anzeigen"));
+    anzeigen->setData(Anzeigen);
+    anzeigen->setEnabled(!versteckt.isEmpty());
+    // A set without visible columns would be lost, so one has to remain.
+    QAction *verstecken = menu.addAction(dlgViewCustomise::tr("Auswahl verstecken"));
+    verstecken->setData(Verstecken);
+    verstecken->setEnabled(!sichtbar.isEmpty() && sichtbar.size() < anzahlSichtbar);
+    QAction *alleAnzeigen = menu.addAction(dlgViewCustomise::tr("Alle anzeigen"));
+    alleAnzeigen->setData(AlleAnzeigen);
+    alleAnzeigen->setEnabled(!alleVersteckten.isEmpty());
+
+    const QAction *gewaehlt =
+            dialog->menueAusfuehren(&menu, dialog->listView->viewport()->mapToGlobal(pos));
+    if (!gewaehlt)
+        return;
+
+    const int eintrag = gewaehlt->data().toInt();
+    if (eintrag == Anzeigen)
+        felderUmschalten(model, versteckt, true);
+    else if (eintrag == Verstecken)
+        felderUmschalten(model, sichtbar, false);
+    else if (eintrag == AlleAnzeigen)
+        felderUmschalten(model, alleVersteckten, true);
+    // The view may have selected a neighbour of a moved row on its own.
+    dialog->listView->clearSelection();
 }
 
 } // namespace
@@ -64,6 +136,9 @@
     listView->setDragDropMode(QAbstractItemView::InternalMove);
     listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView->setModel(felderModel);
+    listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { felderMenue(this, felderModel, pos); });
     listView->swallowReturn = true;
 }
 
